The installation proxy tests let wrong Browse answers through. The paging test never checks how many apps each page holds, and it looks only at the first and last identifier. The type filter test checks the message count and a Total of 4, but not which apps came back, and no test browses a filtered list that spans several pages. The cut-connection test accepts any failed read, even a time-out. We want these tests to pin down which apps arrive, in what order and on which page, for User and System as well as Any, and to tell a cut connection from a silent one.

The paging test browses seven apps in pages of three and expects four messages. For the first three it compares Status, CurrentIndex and Total, and it collects every CFBundleIdentifier into one vector called ids. After the loop it only asks that ids has seven entries, starts with com.example.app0 and ends with com.example.app6. Everything between those two ends is unchecked, and so is the number of apps in each single page.

Two wrong answers show the gap. Suppose the service sends pages of two, three and two apps while still announcing CurrentIndex 0, 3 and 6. The total is seven and both ends are right, so the present checks pass although the offsets do not match the lists. Suppose instead that app1 comes twice and app2 never: ids still has seven entries with the right ends, and the test passes again.

The type filter test is weaker still. It browses User with a page size of 10, expects two messages and compares Total with 4. The list itself is not read, so a service that announces 4 and then sends the System apps would satisfy it. Filtering combined with more than one page is not exercised at all, yet that is where a mistake is most likely: a service that pages first and filters afterwards would get offsets and page sizes wrong only there.

I could add a few more expectations to each test, but all of them need the same comparison: given the apps that must come back and the page size, each message has a known Status, CurrentIndex, Total and list. I therefore put that comparison into one helper, expectPage, and let expectPages apply it to a whole answer. The tests then state which apps they expect, and the arithmetic lives in one place.

The expected apps are passed as their numbers, because the identifiers are com.example.app followed by the number. The call for the User apps becomes expectPages(messages, {1, 2, 4, 5}, 10), which is easier to check by eye than a list of four long strings. Passing only a count would be shorter, but it would bring back the present weakness, since a count says nothing about which apps arrived.

For a page that starts at index first, the helper expects min(pageSize, numbers.size() - first) apps. With seven apps and a page size of 3 this gives 3, 3 and 1 at the indexes 0, 3 and 6, and the message count is (7 + 3 - 1) / 3 + 1, which is 4. In the first wrong answer above, the page at index 0 holds two apps where three are expected, so it fails there. In the second, if the repeated app1 takes app2's place, the third identifier of the first page fails.

The new case browses User with a page size of 3. Four apps match, so the answer is a page with apps 1, 2 and 4, a page with app 5 at CurrentIndex 3, and Complete. Both pages must carry a Total of 4. I infer these values from what the tests already establish: Total counts the matching apps, and CurrentIndex is the offset of a page's first app. The handler probably filters before it cuts pages, since it already reports 4 for the filtered list.

In the existing filter test I also send a second Browse, for System, on the same connection and expect apps 0, 3 and 6. This checks that the filter is not tied to User and that a finished Browse leaves nothing behind that disturbs the next one. I keep the page size of 10 there, so the three apps sit on one partly filled page. I deliberately do not assert what happens when the matching apps fill the last page exactly, because no present check settles that for this service.

The cut-connection test has a different weakness. After the first page it only expects the next read to fail. The harness bounds each read at five seconds, so a service that simply went quiet would also produce a failed read, and the test would pass after the wait. The base library already tells these apart with IsTimeout, so I keep the failed read as a requirement and add that its error is not a time-out. I do not compare the error with a particular end-of-stream sentinel, because the test is about the connection being cut, not about how the framing layer words it.

That test also checks its first page only by the size of its list. With expectPage I can require the page at index 0 out of seven apps, which includes the old count of three and adds Status, Total and the three identifiers. This is the reason for keeping the check of one page separate from the check of a whole answer: here there is no Complete to count.

No present check gets weaker. The explicit message counts of 4 and 2 stay, and the expectation that each app carries exactly two attributes stays in the paging test, because it depends on that request. The collected ids vector can go, since the per-page comparison covers its size and both ends. If CurrentList is missing or is not an array, expectPage reports a failure instead of dereferencing null, although the attribute loop in the paging test still dereferences the list directly, as it does today.

Two smaller things follow. The helpers use std::min, std::string and std::vector, so I include their headers directly instead of relying on what the harness brings in. The comment at the top names the helpers and summarises the cases, so it has to mention the two new helpers and the filtered paging. Each page check also sets a SCOPED_TRACE with its start index, because a mismatch inside a shared helper is otherwise hard to attribute to a page.

@@ -2,10 +2,17 @@
  * Checks the installation proxy's Browse command, which answers with several messages: pages of
  * apps, each with CurrentIndex and Total, then a final Complete. apps() builds the profile with a
  * list of apps and a page size. browse() builds the request with a type filter and the attributes
- * to return. readAll() collects every message up to Complete. The tests also cover type filtering,
- * an unknown command, and a connection cut after the first page.
+ * to return. readAll() collects every message up to Complete. expectPage() checks one page, and
+ * expectPages() a whole answer, against the numbers of the apps that must come back. The tests
+ * also cover type filtering on one page and on several, an unknown command, and a connection cut
+ * after the first page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "service_harness.h"
 #include "services/service_names.h"
@@ -51,27 +58,45 @@
   }
 }
 
+// Checks one page of a Browse answer that lists the apps with these numbers: the page starts at
+// index `first` and holds the next pageSize apps, or what is left of them.
+void expectPage(const Dictionary& page, const std::vector<int>& numbers, size_t first, size_t pageSize) {
+  SCOPED_TRACE("page at index " + std::to_string(first));
+  EXPECT_EQ(plistx::String(plistx::Get(page, "Status")), "BrowsingApplications");
+  EXPECT_EQ(plistx::Int(plistx::Get(page, "CurrentIndex")), int64_t(first));
+  EXPECT_EQ(plistx::Int(plistx::Get(page, "Total")), int64_t(numbers.size()));
+  const plistx::Value* list = plistx::Get(page, "CurrentList");
+  ASSERT_TRUE(list && list->AsArray()) << "a page without a CurrentList";
+  const Array& listed = *list->AsArray();
+  ASSERT_EQ(listed.size(), std::min(pageSize, numbers.size() - first));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(plistx::String(plistx::Path(listed[i], {"CFBundleIdentifier"})),
+              "com.example.app" + std::to_string(numbers[first + i]));
+  }
+}
+
+// Checks a whole Browse answer: the apps with these numbers, in this order, then Complete.
+void expectPages(const std::vector<Dictionary>& messages, const std::vector<int>& numbers, size_t pageSize) {
+  ASSERT_EQ(messages.size(), (numbers.size() + pageSize - 1) / pageSize + 1);
+  for (size_t first = 0; first < numbers.size(); first += pageSize) {
+    expectPage(messages[first / pageSize], numbers, first, pageSize);
+  }
+}
+
 TEST(InstallationProxyTest, BrowseAnswersInPagesThenComplete) {
   ServiceHarness proxy(kInstallationProxy, apps(7, 3));
   ASSERT_TRUE(plistx::WriteFramed(proxy.client(), browse("Any", {"CFBundleIdentifier", "ApplicationType"})).ok());
   auto messages = readAll(proxy);
   // 7 apps in pages of 3 give pages of 3, 3 and 1, plus Complete.
   ASSERT_EQ(messages.size(), 4u);
-  std::vector<std::string> ids;
+  // CurrentIndex is the offset of the page's first app: 0, 3, 6.
+  expectPages(messages, {0, 1, 2, 3, 4, 5, 6}, 3);
   for (size_t page = 0; page < 3; ++page) {
-    EXPECT_EQ(plistx::String(plistx::Get(messages[page], "Status")), "BrowsingApplications");
-    // CurrentIndex is the offset of the page's first app: 0, 3, 6.
-    EXPECT_EQ(plistx::Int(plistx::Get(messages[page], "CurrentIndex")), int64_t(page * 3));
-    EXPECT_EQ(plistx::Int(plistx::Get(messages[page], "Total")), 7);
     for (const auto& app : *plistx::Get(messages[page], "CurrentList")->AsArray()) {
       // Each app carries only the two asked attributes, even though the profile has five.
       EXPECT_EQ(plistx::Dict(app)->size(), 2u) << "only the asked attributes";
-      ids.push_back(*plistx::String(plistx::Get(*plistx::Dict(app), "CFBundleIdentifier")));
     }
   }
-  EXPECT_EQ(ids.size(), 7u);
-  EXPECT_EQ(ids.front(), "com.example.app0");
-  EXPECT_EQ(ids.back(), "com.example.app6");
 }
 
 TEST(InstallationProxyTest, BrowseKeepsToTheAskedType) {
@@ -80,12 +105,22 @@
   auto messages = readAll(proxy);
   // Page size 10 fits all four User apps in one page, plus Complete.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(plistx::Int(plistx::Get(messages[0], "Total")), 4);
+  expectPages(messages, {1, 2, 4, 5}, 10);
+  // A second Browse on the same connection, now for the System apps, gets the other three.
+  ASSERT_TRUE(plistx::WriteFramed(proxy.client(), browse("System", {"CFBundleIdentifier"})).ok());
+  expectPages(readAll(proxy), {0, 3, 6}, 10);
   // After Complete the same connection must still answer requests; an unknown command gets an
   // Error string.
   auto unknown = proxy.Call({{"Command", "Uninstall2"}});
   ASSERT_TRUE(unknown.ok());
   EXPECT_TRUE(plistx::String(plistx::Get(*unknown, "Error")).has_value());
+}
+
+TEST(InstallationProxyTest, BrowsePagesOnlyTheAskedType) {
+  ServiceHarness proxy(kInstallationProxy, apps(7, 3));
+  ASSERT_TRUE(plistx::WriteFramed(proxy.client(), browse("User", {"CFBundleIdentifier"})).ok());
+  // Pages, CurrentIndex and Total count the four User apps alone: a page of 3, then one of 1.
+  expectPages(readAll(proxy), {1, 2, 4, 5}, 3);
 }
 
 TEST(InstallationProxyTest, FaultsStrikeAfterTheFirstPage) {
@@ -95,9 +130,12 @@
   ASSERT_TRUE(plistx::WriteFramed(proxy.client(), browse("Any", {"CFBundleIdentifier"})).ok());
   auto first = proxy.Receive();
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(plistx::Get(*first, "CurrentList")->AsArray()->size(), 3u);
-  // The fault cuts the connection after the first full page, so the next read fails.
-  EXPECT_FALSE(proxy.Receive().ok());
+  expectPage(*first, {0, 1, 2, 3, 4, 5, 6}, 0, 3);
+  // The fault cuts the connection after the first full page, so the next read fails at once
+  // instead of waiting for its deadline.
+  auto second = proxy.Receive();
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(base::IsTimeout(second.error())) << second.error().Text();
 }
 
 }  // namespace
